The restore and switch scenarios of the restore benchmark time each measurement once, so every printed ratio against git rests on a single sample. One slow flush or a busy disk during either side shifts it, and the output gives no sign that this happened. I'd like a `--repeat R` option for these two scenarios that takes each measurement R times within the same run, reports medians, and shows how far the runs lay apart. Each repetition must measure the same work as the first. Without the option, the printed lines keep their present format.

The restore scenario loops over the counts in `rounds`. For each count it rewrites that many files, waits with `settle`, calls `restore_to` once, times `git checkout` once, and prints the quotient. The switch scenario is similar: one call to `pavo_vellum_switch_timeline`, one `git switch -q alt`, one ratio. Both sides of each ratio are therefore single samples of disk-heavy work, and a reader cannot tell a real regression from an unlucky flush.

Starting the whole program several times would give more samples, but every start generates and commits the tree again, and someone still has to combine the numbers by hand. The expensive set-up is already done when the loop begins, and after a restore both trees are back at the committed contents. Repeating inside the scenario is therefore cheap and keeps all samples on the same tree.

I choose the median over the mean because the disturbance I expect is one-sided: a stall makes a run slower and hardly anything makes it faster. Take three illustrative runs with totals of 0.40, 0.90 and 0.42 seconds, and git times of 0.20, 0.21 and 0.19. The present code takes one sample, so it prints a ratio of 2.00, 4.29 or 2.21 depending on which run it happens to be. With three repetitions the line shows a total of 0.420, a git time of 0.200 and a ratio of 2.10.

The median alone would hide the 0.90 second run, and that run may matter. A second line therefore follows, beginning with `spread`, with the number of runs and the lowest and highest value of our time, git's time and the ratio. In the example its ratio part reads 2.00..4.29. The ratios are formed run by run, before any sorting, so that each one compares two timings taken next to each other. `print_spread` receives its vectors by value, so sorting them there does not disturb the caller.

Each column gets its own median, so for more than one run `preview_s` and `execute_s` need not add up to `total_s`. I could instead pick the run with the middle total and print its parts, but with an even number of runs there is no such run. Independent medians are the simpler rule, and I take the median of the totals rather than summing two medians. With an even count, `median` averages the two middle values.

In the restore loop the contents matter as much as the count. The state store keeps each content once, and a restore stores only the contents that the store lacks. If every repetition wrote the same bytes, the first run would store the before-restore blobs and later runs would find them there, so they would measure less work. Advancing `seed` by `changed` inside the inner loop gives each repetition fresh contents. For the default rounds, `seed` takes the values 1000000, 1000010 and 1001010 today, and it still does with one run. With three runs, the first round uses 1000000, 1000010 and 1000020.

The closing `settle` moves into the inner loop too, because the next repetition must not start while the watcher is still journalling the previous restore. As a side effect, the result line now appears after that wait instead of before it. The wait is outside every clock, so no figure changes, and `fflush` still follows the print directly.

The switch needs more thought, since after one run the project already sits on `alt`, and switching to `alt` again would measure nearly nothing. I could time the way back to `main` as a sample of its own. It differs in the same files, but it goes in the other direction, and mixing both directions in one median would blur what the line claims. So from the second run on, both sides first return to `main` untimed, and each sample is the switch to `alt`. The project settles before the return and again before the next clock starts.

Operation ids have to differ between repetitions, because a request with the same operation id and target counts as the resumption of an interrupted switch. Numbering them with the run index, under one prefix for the timed switches and another for the returns, keeps them distinct. The check that `alt` is active with `tree.root` as its state stays, and it now applies to every timed run. The return relies on `or_exit` alone: if it landed in a wrong place without an error, the sample after it would be off. I accept that here, since switch correctness probably belongs to the program's tests rather than to a benchmark.

A value of 0, or text that is not a number, makes `std::strtoull` answer 0. The loops would then run no times and `median` would index an empty vector. Clamping to at least 1 when the argument is parsed removes that case in one place. The default in `Options` is also 1, where the median of one value is that value and `print_spread` returns without printing. The result lines therefore keep their fields and their meaning, and anything that parses them continues to work.

I leave the memory and large scenarios at one run. Peak resident memory is not a timing that a stall distorts, and the journal byte counts belong to a single restore. The usage comment says that these scenarios run once, so that nobody expects `--repeat` to act there. The explicit include of `<algorithm>` is for `std::sort` and `std::max`.

There is no automated test to extend for this program as far as these lines tell, so the checks are manual ones on a small tree. A run without the option should print the same fields as before and no `spread` line. A run with `--repeat 3` should print one `spread` line per count with `runs=3`, and each median should lie within its range. The switch scenario with at least two repetitions deserves its own try, because only that exercises the return to `main`.

@@ -18,7 +18,12 @@
 //            verification, and the bytes written to the restore journal
 //            and its plan file, against the plan's size.
 //
+// --repeat R takes each timing of restore and switch R times (default 1):
+// the line then shows the median of each time, and a line "spread" after it
+// the lowest and highest of the runs. The other scenarios run once.
+//
 // Usage: restore_bench [--scenario restore|switch|memory|large] [--files N] [--mb M] [--changed K[,K...]]
+//                      [--repeat R]
 // Runs in a temporary home and temporary folders; nothing touches the real home.
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -28,6 +33,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -56,6 +62,7 @@
   std::size_t files = 0;
   std::size_t megabytes = 0;
   std::vector<std::size_t> changed;
+  std::size_t repeat = 1;  // at least 1
 };
 
 std::string capture(BenchProject& project) {
@@ -82,6 +89,24 @@
   if (!tree.project->watch()) BenchProject::fail("watcher");
   tree.root = capture(*tree.project);
   return tree;
+}
+
+// The middle of at least one timing; the mean of the middle two of an even count.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The lowest and highest of repeated timings, and of the ratios run by run;
+// prints nothing for a single run.
+void print_spread(std::vector<double> ours, std::vector<double> git) {
+  if (ours.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / git[i]);
+  for (auto* values : {&ours, &git, &ratios}) std::sort(values->begin(), values->end());
+  std::printf("spread runs=%zu ours_s=%.3f..%.3f git_s=%.3f..%.3f ratio=%.2f..%.2f\n", ours.size(), ours.front(),
+              ours.back(), git.front(), git.back(), ratios.front(), ratios.back());
 }
 
 // Preview and execute, timed; exits unless the restore completes.
@@ -114,18 +139,28 @@
   std::printf("tree files=%zu mb=%zu\n", files, tree.megabytes);
   std::uint64_t seed = 1000000;
   for (const std::size_t changed : rounds) {
-    pavo::bench::change_files(project, files, std::min(changed, files), 0, seed, mean);
-    seed += changed;
-    pavo::bench::settle(project.id());
     std::size_t operations = 0;
-    const auto [preview_s, execute_s] = restore_to(project, target, &operations);
-    const double git_s = timed_shell(project.repo(), "git checkout -q A -- .");
+    std::vector<double> previews, executes, totals, gits;
+    for (std::size_t run = 0; run < options.repeat; ++run) {
+      // New contents in every run: the state store already holds those of the last.
+      pavo::bench::change_files(project, files, std::min(changed, files), 0, seed, mean);
+      seed += changed;
+      pavo::bench::settle(project.id());
+      const auto [preview_s, execute_s] = restore_to(project, target, &operations);
+      previews.push_back(preview_s);
+      executes.push_back(execute_s);
+      totals.push_back(preview_s + execute_s);
+      gits.push_back(timed_shell(project.repo(), "git checkout -q A -- ."));
+      pavo::bench::settle(project.id());
+    }
+    const double total_s = median(totals);
+    const double git_s = median(gits);
     std::printf(
         "restore changed=%zu operations=%zu preview_s=%.3f execute_s=%.3f total_s=%.3f git_checkout_s=%.3f "
         "ratio=%.2f\n",
-        changed, operations, preview_s, execute_s, preview_s + execute_s, git_s, (preview_s + execute_s) / git_s);
+        changed, operations, median(previews), median(executes), total_s, git_s, total_s / git_s);
+    print_spread(totals, gits);
     std::fflush(stdout);
-    pavo::bench::settle(project.id());
   }
 }
 
@@ -145,16 +180,32 @@
   }
   timed_shell(project.repo(), "git branch alt && git add -A && git commit -q -m second");
 
-  const auto start = Clock::now();
-  const auto active = or_exit(rc::pavo_vellum_switch_timeline(project.host(), project.watchers(),
-                                                                {"op-switch", project.id(), "alt", true}),
-                              "switch");
-  const double switch_s = seconds_since(start);
-  if (active.timeline_id != "alt" || active.state_root != tree.root) BenchProject::fail("switch target");
-  const double git_s = timed_shell(project.repo(), "git switch -q alt");
+  const auto switch_to = [&](const std::string& operation, const std::string& timeline) {
+    return or_exit(rc::pavo_vellum_switch_timeline(project.host(), project.watchers(),
+                                                   {operation, project.id(), timeline, true}),
+                   "switch");
+  };
+  std::vector<double> switches, gits;
+  for (std::size_t run = 0; run < options.repeat; ++run) {
+    if (run > 0) {
+      // Back to main, not timed, so that every run times the same switch.
+      pavo::bench::settle(project.id());
+      switch_to("op-back-" + std::to_string(run), "main");
+      timed_shell(project.repo(), "git switch -q main");
+      pavo::bench::settle(project.id());
+    }
+    const auto start = Clock::now();
+    const auto active = switch_to("op-switch-" + std::to_string(run), "alt");
+    switches.push_back(seconds_since(start));
+    if (active.timeline_id != "alt" || active.state_root != tree.root) BenchProject::fail("switch target");
+    gits.push_back(timed_shell(project.repo(), "git switch -q alt"));
+  }
+  const double switch_s = median(switches);
+  const double git_s = median(gits);
   std::printf("switch files=%zu mb=%zu differing=%zu switch_s=%.3f git_switch_s=%.3f ratio=%.2f\n", tree.files,
               tree.megabytes,
               changed, switch_s, git_s, switch_s / git_s);
+  print_spread(switches, gits);
 }
 
 // ---- memory: the restore in a process of its own -------------------------------------------
@@ -339,6 +390,7 @@
     if (flag == "--files") options.files = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--mb") options.megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--changed") options.changed = numbers(argv[i + 1]);
+    if (flag == "--repeat") options.repeat = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
   }
   if (options.scenario == "restore") {
     restore_series(options);
